The card painter is harder to follow than its job requires. Which layers a CardLayers value covers is spelled out as five interdependent booleans, one of which reuses the name of the shapes namespace. The trend row is drawn inline in paintRateCard, although the surface, badge and texts each have a function. The rule that puts text at the card's leading edge is written twice, for the title and for the elided price. Please state each of these once and give the trend row the same standing as the other layers. What gets painted must not change.

paintRateCard should read as a short sequence: position the painter, then draw the requested layers in order. At present it starts with five booleans that decode `layers`, and just before the texts it has a nested block that draws the trend row itself. The surface, the badge and the texts are each one call, so the trend row is the only layer whose drawing details sit in the top-level function.

The booleans are correct but indirect. `surface`, `badge` and `trend` each depend on `shapes`, which in turn depends on `all`, while `texts` tests `all` for itself. The comment above them has to work out the result per value because the code does not show it directly. The local `shapes` also has the same name as the namespace that `rounded` comes from. That is legal here, but it can mislead anyone who later reads a qualified call to that namespace inside this function.

I want to replace the booleans with one small predicate, `draws(layers, part)`, which answers whether a CardLayers value includes a given single layer. If `layers` is `shapes`, the answer is every part except `texts`. Otherwise the answer is yes when `layers` is `all` or equals the part. That is the whole rule in two lines, and each layer then names itself at the point where it is drawn. Turning CardLayers into bit flags would also make this short, but the enum is declared in the header and other files pass its values, so I leave it alone.

Two values show that the meaning holds. For `CardLayers::shapes`, today's `shapes` boolean is true, so surface, badge and trend are true and `texts` is false. With `draws`, the first line returns true for those three parts and false for `CardLayers::texts`. For `CardLayers::trend`, today's `shapes` is false and only `trend` is true. With `draws`, the second line compares `layers` with each part, and only the trend comparison matches. The default, `CardLayers::all`, gives true for all four parts in both forms.

The trend row moves into its own function, `paintTrend`, next to the other helpers in the anonymous namespace. The compact test becomes an early return, which removes both levels of nesting. The two remaining conditions must stay distinct. A compact card draws neither the sparkline nor the pill, whereas a standard card with an empty trail skips only the sparkline and still fills the pill. So the trail check guards only the `Sparkline::paint` call, and the `fillPath` for the pill stays unconditional after it, with the same half-height radius and the same 0.08 opacity.

The second repetition is in paintTexts. The title and the elided price each create a `Text::Style`, set font and colour, and then repeat the expression that picks `Qt::AlignRight` or `Qt::AlignLeft` from `m.rtl` and adds `Qt::AlignVCenter`. If someone adjusts one copy, the title and the price can end up on different sides of the same card. I put these shared steps into `leadingStyle`, which takes the model, a font and a colour, and returns the style.

There is one difference between the two texts that I must not flatten. The title sets `rtl` from the model, but the elided price never does, so its paragraph direction keeps the default of `Text::Style`, which is false. For a model with `rtl` true, the elided price is therefore aligned right and vertically centred while its style's `rtl` is false. If `leadingStyle` set the direction as well, price and unit could be ordered differently in that case. The helper therefore leaves `rtl` untouched, its comment says so, and the title still sets `title.rtl` and its `minimumScale` of 0.85 itself.

I do not route the chip's text through the helper. It is centred and does not use the leading edge at all, so sharing would need an extra parameter for one caller. Its comment does need a correction, though, because it refers to the compact check in paintRateCard's trend branch, and that check will now be in `paintTrend`.

The callers need nothing. The signature of paintRateCard and the enum stay as they are. The widget painter relies on the default layers, and the card image code asks for surface, badge, trend and texts separately, so both the combined and the single values are in real use. The drawing order of surface, badge, trend and texts also stays the same, with the same painter state in force for each, since the calls remain at the same point after the antialiasing hint is set.

A test for this should compare rendered images rather than the helpers, which are private to this source. The useful cases are a card painted with `shapes` and then `texts` against the same card painted with `all`, and a card painted by the four single layers in order. Beyond those, I would want a compact card painted with `trend` alone, which should leave the image untouched, a standard card with an empty trail, which should still show the pill, and a right-to-left card with an elided price, which pins down the direction that the helper deliberately leaves alone.

@@ -27,6 +27,13 @@
 namespace {
 
 using shapes::rounded;
+
+// Whether `layers` takes in the single layer `part`: all takes in every one, shapes every one but
+// the texts, and a single layer only itself.
+bool draws(CardLayers layers, CardLayers part) {
+    if (layers == CardLayers::shapes) return part != CardLayers::texts;
+    return layers == CardLayers::all || layers == part;
+}
 
 // Draws into whatever `bounds` it is handed, which is either the card's own rectangle or a shifted
 // one inside SurfaceCache's image. Order matters: the shadow rings go first so the opaque card
@@ -69,23 +76,37 @@
     if (m.staleMarker) painter.fillPath(rounded(*m.staleMarker, 1), m.staleMarkerColor);
 }
 
+// The sparkline and the chip's pill, which exist only in the standard layout. An empty trail skips
+// only the sparkline. The pill is still filled, with a radius of half its height, which rounds its
+// ends fully.
+void paintTrend(QPainter& painter, const RateCardModel& m) {
+    if (m.compact) return;
+    if (!m.trail.empty()) Sparkline::paint(painter, m.sparkFrame, m.trail, m.trendColor);
+    painter.fillPath(rounded(m.chipFrame, m.chipFrame.height() / 2), Colors::withOpacity(m.trendColor, 0.08));
+}
+
+// A text at the card's leading edge: right when the model is rtl, else left. The paragraph
+// direction is not set here, because the elided price keeps the default one.
+Text::Style leadingStyle(const RateCardModel& m, const QFont& font, const QColor& color) {
+    Text::Style style;
+    style.font = font;
+    style.color = color;
+    style.alignment = (m.rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    return style;
+}
+
 // The title, the price and the chip's text.
 void paintTexts(QPainter& painter, const RateCardModel& m) {
-    Text::Style title;
-    title.font = m.titleFont.font();
-    title.color = m.foreground;
+    Text::Style title = leadingStyle(m, m.titleFont.font(), m.foreground);
     title.rtl = m.rtl;
-    title.alignment = (m.rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     title.minimumScale = 0.85;
     Text::draw(painter, m.titleFrame, m.title, title);
 
     // The model has found the price too wide even at the smallest size. It is therefore drawn as
     // one plain string, price, space and unit, in FittedPriceLine's current font slot.
     if (m.priceElided) {
-        Text::Style price;
-        price.font = NativeFont::font(FittedPriceLine::currentSlot(), 1, true);
-        price.color = m.priceColor;
-        price.alignment = (m.rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        const Text::Style price =
+            leadingStyle(m, NativeFont::font(FittedPriceLine::currentSlot(), 1, true), m.priceColor);
         Text::draw(painter, m.priceFrame, m.price + QStringLiteral(" ") + m.unit, price);
     } else {
         // Otherwise FittedPriceLine lays out price and unit itself from the compact flag and
@@ -94,7 +115,7 @@
     }
 
     // The chip text exists only in the standard layout, matching the compact check in
-    // paintRateCard's trend branch. It is inset 4 points on each side inside its pill.
+    // paintTrend. It is inset 4 points on each side inside its pill.
     if (!m.compact) {
         Text::Style chip;
         chip.font = m.chipFont.font();
@@ -121,13 +142,6 @@
 }
 
 void paintRateCard(QPainter& painter, const RateCardModel& m, QPointF origin, CardLayers layers) {
-    // Worked out per value: all sets all five flags; shapes sets surface, badge and trend; each of
-    // surface, badge, trend and texts sets only its own flag.
-    const bool shapes = layers == CardLayers::all || layers == CardLayers::shapes;
-    const bool surface = shapes || layers == CardLayers::surface;
-    const bool badge = shapes || layers == CardLayers::badge;
-    const bool trend = shapes || layers == CardLayers::trend;
-    const bool texts = layers == CardLayers::all || layers == CardLayers::texts;
     painter.save();
     painter.translate(origin);
     const QRectF bounds(QPointF(0, 0), m.size);
@@ -141,17 +155,10 @@
         painter.translate(-c);
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    if (surface) paintSurface(painter, m, bounds);
-    if (badge) cardBadge(m).paint(painter, m.badgeFrame);
-    if (trend) {
-        if (!m.compact) {
-            // An empty trail skips only the sparkline. The chip's pill is still filled, with a
-            // radius of half its height, which rounds its ends fully.
-            if (!m.trail.empty()) Sparkline::paint(painter, m.sparkFrame, m.trail, m.trendColor);
-            painter.fillPath(rounded(m.chipFrame, m.chipFrame.height() / 2), Colors::withOpacity(m.trendColor, 0.08));
-        }
-    }
-    if (texts) paintTexts(painter, m);
+    if (draws(layers, CardLayers::surface)) paintSurface(painter, m, bounds);
+    if (draws(layers, CardLayers::badge)) cardBadge(m).paint(painter, m.badgeFrame);
+    if (draws(layers, CardLayers::trend)) paintTrend(painter, m);
+    if (draws(layers, CardLayers::texts)) paintTexts(painter, m);
     painter.restore();
 }
 
